A CUT picture takes its colours from a companion palette file, but that file is found only when its name repeats the picture's exactly and ends in ".pal" or ".PAL". A set copied from a file system that ignores case, such as scan.CUT with SCAN.PAL, is therefore shown in grey. A ".pal" file of another kind also hides a good ".PAL" beside it. The companion should be found whatever the case of its ASCII letters, and an unusable candidate should give way to the next. Pictures whose palette is found today must keep it, and grey levels remain the last resort.

The palette of a CUT picture lives in a second file, so its colours depend on finding that file by name. CompanionPalette takes the picture's path, replaces the extension with ".pal" and then with ".PAL", and returns the first result that is a regular file. DecodeImage starts from FColorManager.GreyscalePalette(8), and replaces it only when CompanionPalette returns a name and ReadHaloPalette accepts the content.

This has two weaknesses. The first is that only the extension varies, and only between two spellings. The rest of the name must match the picture's byte for byte. These pairs of files come from a time when file names carried no meaningful case, and copying them to a case-sensitive file system easily leaves the two names spelled differently.

The second weakness is that the choice is made before the content is examined. CompanionPalette settles on the first regular file, and the catch in DecodeImage goes straight to grey when that file is unusable. The extension ".pal" is used by more than one kind of palette, so a foreign pic.pal can stand next to a good pic.PAL, and the good one is never opened.

Take scan.CUT with SCAN.PAL in the same directory on a case-sensitive file system. The present code asks for scan.pal and scan.PAL, finds neither, and returns an empty string. The picture keeps the grey ramp, so index 5 is shown as the grey level 5, 5, 5. With the search I have in mind, both exact names still fail, but the directory is then listed, SCAN.PAL folds to scan.pal, and index 5 gets the colour that the file stores for it.

Now take pic.cut with a pic.pal that does not begin with "AH" and a pic.PAL that is sound. Today pic.pal is returned, ReadHaloPalette raises an error, the catch swallows it, and the picture is grey. In the new arrangement pic.pal is rejected, the loop goes on to pic.PAL, and the colours come from there.

Both cases call for the same restructuring: looking for a candidate and judging it have to happen together. I therefore let CompanionPalette return the palette itself in a std::optional instead of a path. A small TryPalette decides about one candidate. It returns nothing when the path is not a regular file or when reading it raises an Error, and otherwise returns the entries. It catches the same exception type as DecodeImage does now, so no other kind of failure is newly hidden.

The two exact spellings stay first, in their present order. A picture that gets its palette today therefore finds the same file and never reaches the wider search. Only when both have failed does CaseVariants list the directory. I prefer this to listing at once, because the common case then needs no directory scan, and because a directory may allow files to be opened but not allow itself to be listed.

Adding more spellings to the extension list would be the smaller change, but it cannot solve the problem. It would cover ".Pal", yet the base name can differ too, and trying every combination of cases doubles the attempts with each letter. Comparing folded names against the directory's entries handles the whole name in a single pass.

The folding should cover the letters A to Z and leave other bytes alone. A locale-dependent conversion could give different results on different machines, and it could damage names in a multi-byte encoding. The limit is that two names which differ in the case of an accented letter do not match. I accept that, since the task speaks of ASCII letters.

Directory order is unspecified, so two variants such as PIC.Pal and Pic.PAL could win in turn on different machines. Sorting the matches before trying them makes the choice repeatable. The list can also contain pic.pal or pic.PAL again after they have been rejected. Trying such a file a second time only rejects it again, so I do not add code to filter it out.

Several path forms need care. A bare file name has an empty parent path, and the directory to list is then ".". An empty path, as a picture read from memory probably has, still returns before any file is touched. A directory that happens to be called scan.pal is dropped by the regular-file test in TryPalette. If the directory cannot be opened, the iterator constructor reports it through the error_code, the loop does not run, and the result is grey as before.

There is one ambiguity I accept. If a directory holds both a.cut and A.CUT but only A.PAL, then a.cut now takes the colours of A.PAL where it was grey before. The exact base name with ".pal" or ".PAL" always has priority, so this arises only when the picture has no usable palette under either of those two names. A picture without any companion now also costs one directory listing, which is small next to decoding it.

In DecodeImage the whole block with the try and the catch is no longer needed. The palette can be assigned right after AllocateImage as the optional's value_or with the grey ramp. This moves the search behind the allocation, so a picture refused for its size no longer causes any palette file to be read. The error for such a picture is the same, because a palette failure never leaves DecodeImage in either arrangement. ReadCut keeps its signature, and the comment at the top of the file has to describe the longer search.

Tests should use a temporary directory on a case-sensitive file system and check the entries of the resulting palette. The main cases are scan.CUT with SCAN.PAL, and a foreign pic.pal beside a sound pic.PAL. Further cases should confirm that a sound pic.pal wins over a different pic.PAL, and that the grey ramp remains when there is no companion, when every candidate is unusable, and when the path is empty. A relative path without a directory part deserves its own case, because it depends on the "." substitution.

@@ -4,9 +4,13 @@
 // ends at its zero byte), pixels beyond the width are dropped, a missing .pal file
 // gives grey levels, and so does one that cannot be read, is not a Dr. Halo
 // palette ("AH" first) or ends early: the picture is still worth showing. The
-// companion is looked for as ".pal" and then ".PAL".
+// companion is looked for as ".pal" and then ".PAL" beside the picture, and then
+// under its whole name in any other mix of capital and small letters, since file
+// systems that ignore case leave the two names spelled differently. A candidate
+// that cannot be used is passed over for the next one.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "readers/graphic_ex.h"
 #include "readers/reader_support.h"
@@ -17,6 +21,17 @@
 const char* const kFormat = "CUT";
 constexpr std::size_t kPalBlock = 512;
 constexpr std::size_t kPalHeader = 40;
+// The companion's extensions that are tried before the directory is searched.
+const char* const kPalExtensions[] = {".pal", ".PAL"};
+
+// The name with A to Z made small. Other bytes stay as they are, so the result
+// depends on no locale and multi-byte names are not damaged.
+std::string FoldCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
 
 // The palette of a .pal file: 40-byte header beginning "AH" with the highest
 // colour index at byte 12, then triples of 16-bit values in 512-byte blocks that
@@ -40,13 +55,48 @@
     return palette;
 }
 
-std::string CompanionPalette(const std::string& path) {
+// The palette of one candidate file; nothing when it is not a regular file,
+// cannot be read or holds no palette we can use.
+std::optional<std::vector<PaletteEntry>> TryPalette(const std::filesystem::path& p) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(p, ec)) return std::nullopt;
+    try {
+        return ReadHaloPalette(ReadWholeFile(p.string()));
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+// The entries of the directory of `wanted` whose names equal its name but for
+// the case of letters, sorted so that the choice among them is always the same.
+// None when the directory cannot be listed.
+std::vector<std::filesystem::path> CaseVariants(const std::filesystem::path& wanted) {
+    std::filesystem::path dir = wanted.parent_path();
+    if (dir.empty()) dir = ".";
+    const std::string name = FoldCase(wanted.filename().string());
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        if (FoldCase(it->path().filename().string()) == name) found.push_back(it->path());
+        it.increment(ec);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The palette of the picture at `path` from the first companion that gives one;
+// nothing when there is none.
+std::optional<std::vector<PaletteEntry>> CompanionPalette(const std::string& path) {
     if (path.empty()) return {};
     std::filesystem::path p(path);
-    for (const char* ext : {".pal", ".PAL"}) {
+    for (const char* ext : kPalExtensions) {
         p.replace_extension(ext);
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(p, ec)) return p.string();
+        if (auto palette = TryPalette(p)) return palette;
+    }
+    // The two names above may come up again here; they are only refused again.
+    for (const std::filesystem::path& other : CaseVariants(p)) {
+        if (auto palette = TryPalette(other)) return palette;
     }
     return {};
 }
@@ -77,18 +127,12 @@
         if (width_ == 0 || height_ == 0) return;
         // Each row takes its count word and its end byte at least.
         RequireData(in_, std::size_t{height_} * 3, 1);
-        std::vector<PaletteEntry> palette = FColorManager.GreyscalePalette(8);
-        if (const std::string pal = CompanionPalette(src.path); !pal.empty()) {
-            try {
-                palette = ReadHaloPalette(ReadWholeFile(pal));
-            } catch (const Error&) {
-                // The grey levels stand in for a palette we cannot use.
-            }
-        }
 
         AllocateImage(static_cast<std::uint32_t>(width_), static_cast<std::uint32_t>(height_),
                       PixelFormat::Indexed8);
-        FImage.palette() = std::move(palette);
+        // The grey levels stand in when no companion gives a palette.
+        FImage.palette() =
+            CompanionPalette(src.path).value_or(FColorManager.GreyscalePalette(8));
         for (std::uint32_t y = 0; y < height_; ++y) DecodeRow(FImage.row(y));
     }
 
